When setup of a mirroring session fails partway, for instance because the receiver refuses the audio stream or its data port cannot be reached, the sender walks away and leaves behind the streams the receiver has already agreed to. The receiver is never asked to give them up, and our timing port keeps answering. A failed setup should tear those streams down in the same order as a normal teardown, stop the timing port, and still report the original failure. A later teardown call should then succeed without sending anything, unless a new setup attempt has begun.

MirrorSession::setup() is a chain of steps: start the timing port, SETUP with the timing body, SETUP 110, SETUP 96, RECORD, then the TCP connection for the data. After the timing port is up, each failing step does a plain return false. By then the receiver may have answered 200 to one or both stream SETUPs, and nothing in these paths sends a TEARDOWN for them. The ntp_ responder also keeps running, because none of these returns stops it.

The caller does not make up for this. The command-line program returns through fail(error) as soon as setup() is false, so teardown() does not run on that path. The receiver then only learns that the session is over when the control connection closes. How quickly a given receiver reacts to that is up to the receiver; one that serves a single session probably stays busy for a while. An explicit TEARDOWN is what the protocol offers here, and the sender already knows how to send it.

I could have callers invoke teardown() after a failed setup(), but that is a poor fit. teardown() always asks for 96 and then 110, joined with &&. If SETUP 96 was the step that was refused, the first TEARDOWN names a stream the receiver never accepted. If the receiver rejects that, the && stops, and the TEARDOWN of 110, the one that matters, is not sent. Only setup() knows how far it got, so the cleanup belongs there.

So setup() keeps a local vector, set_up, with the stream types in the order in which the receiver accepted them. A lambda, roll_back, tears down what is in that vector, stops ntp_, sets torn_down_ and returns false, so each failure path can simply return roll_back(). A local is enough, because the list has no use once setup() has returned, and the class needs no new member.

The loop that sends the requests becomes a file-local function, tear_down_streams, which walks its list backwards, and teardown() uses it with both stream types. The reason for the order is written down in teardown() today: a receiver may end its whole session once mirroring is torn down, so that request has to come last. The rule applies equally to a half-built session, and having one function for both cases keeps them from drifting apart. The comment moves there with the code. The function stops at the first request that fails, just as the && does now. The session URI, which is spelled out in each of these requests, gets a small helper too, since the new function would otherwise be one more copy.

The point at which a stream counts as set up needs care. RtspClient::request returns a reply only for status 200, so once video_reply holds a value, the receiver has accepted stream 110, even if the body turns out to lack a usable data port. I therefore add the type to set_up before parse_setup_reply is consulted. The same holds for 96: a reply without audio ports still means that there is an audio stream to give back.

Take a receiver that accepts the timing SETUP and SETUP 110 with a valid port, but answers SETUP 96 with a status other than 200. Under the present code it sees three requests, setup() returns false with the error from the third one, and stream 110 stays open. With the new code, set_up holds only 110 at that point, so a fourth request follows, the TEARDOWN of 110. The returned error is still the one from SETUP 96.

Now take a receiver that accepts everything up to RECORD but whose data port refuses the connection. Today connect_tcp gives -1, error becomes "data connection: " followed by the reason, and no TEARDOWN goes out. With the change, set_up holds 110 and 96, so the receiver gets a TEARDOWN for 96 and then one for 110, and the error text is the same as before. If the timing SETUP itself fails, set_up is empty, no TEARDOWN is sent, and only the timing port is stopped.

The original error must survive the cleanup. request() writes into the string it is given, so passing the caller's error to the TEARDOWNs could replace the real cause with a secondary one, such as a send failure on a connection that is already dead. roll_back uses its own teardown_error and discards it, because the caller can do nothing useful with it.

There is a cost when a receiver goes silent. A request waits at most 10 s for its reply, so a SETUP 96 that times out can now be followed by another 10 s for the TEARDOWN of 110. Stopping at the first failed TEARDOWN limits the extra wait to one such period, even when two streams are open. I accept that for a path that has already failed; on a connection that is closed, the request should fail without the wait.

torn_down_ needs attention in both directions. After a rollback it is true, so a caller that does call teardown() gets true at once and the receiver is not asked a second time. If setup() is then tried again on the same object, the flag has to be cleared, or a successful second session would never be torn down; I reset it right after ntp_.start succeeds. Whether the receiver accepts a second setup on that control connection is its own affair. ntp_.stop() is documented as safe to call twice, so the later stop in the destructor does no harm.

Tests should use a fake receiver that records its requests. One case refuses SETUP 96 and expects exactly one TEARDOWN, for 110. Another names a closed data port and expects 96 and then 110, with an error that starts with "data connection: ". Both should check that teardown() afterwards returns true without a further request. The existing successful sessions should still see the TEARDOWN of 96 before that of 110, which guards the shared function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "pacing.h"
 #include "stop_signal.h"
@@ -19,6 +20,25 @@
 // The media timeline on the wire: media time 0 is the wall-clock time the stream started.
 NtpTimestamp wire_time(uint64_t base_wall_us, int64_t media_us) {
   return ntp_from_unix_us(uint64_t(int64_t(base_wall_us) + media_us));
+}
+
+// The URI named by the requests that set up, start and tear down the session.
+std::string mirror_uri(const RtspClient& control) {
+  return "rtsp://" + control.peer_address() + "/mirror";
+}
+
+// Sends a TEARDOWN for each stream type in `set_up`, which lists them in the order of their setup.
+// The streams go in the reverse order: the audio first, then the mirroring. A receiver may end
+// its whole session once mirroring is torn down (a recorder finishes its movie then), so the
+// mirroring TEARDOWN is the last request it is asked to answer. Stops at the first request that
+// fails; `error` says why.
+bool tear_down_streams(RtspClient& control, std::span<const int> set_up, std::string& error) {
+  const std::string uri = mirror_uri(control);
+  for (auto type = set_up.rbegin(); type != set_up.rend(); ++type) {
+    const Bytes body = stream_body(*type);
+    if (!control.request("TEARDOWN", uri, body, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,32 +61,47 @@
 
 bool MirrorSession::setup(const SenderIdentity& identity, std::string& error) {
   if (!ntp_.start(control_.local_address(), error)) return false;
+  torn_down_ = false;
+  const std::string uri = mirror_uri(control_);
+  std::vector<int> set_up;  // the streams the receiver has accepted so far, in that order
+  // Ends a setup that failed partway: gives back the accepted streams and stops the timing port,
+  // which leaves nothing for teardown() to do. `error` keeps the failure that led here; one of
+  // the TEARDOWNs failing as well would only hide it.
+  auto roll_back = [&] {
+    std::string teardown_error;
+    tear_down_streams(control_, set_up, teardown_error);
+    ntp_.stop();
+    torn_down_ = true;
+    return false;
+  };
+
   const Bytes timing = setup_timing_body(ntp_.port(), identity);
-  if (!control_.request("SETUP", "rtsp://" + control_.peer_address() + "/mirror", timing, error))
-    return false;
+  if (!control_.request("SETUP", uri, timing, error)) return roll_back();
 
   const Bytes video = stream_body(kStreamMirroring);
-  auto video_reply = control_.request("SETUP", "rtsp://" + control_.peer_address() + "/mirror", video, error);
-  if (!video_reply) return false;
+  auto video_reply = control_.request("SETUP", uri, video, error);
+  if (!video_reply) return roll_back();
+  // Accepted, even if the reply turns out to be of no use to us.
+  set_up.push_back(kStreamMirroring);
   auto video_ports = parse_setup_reply(video_reply->body, kStreamMirroring);
   if (!video_ports) {
     error = "SETUP 110: the reply names no data port";
-    return false;
+    return roll_back();
   }
   const Bytes audio = stream_body(kStreamAudio);
-  auto audio_reply = control_.request("SETUP", "rtsp://" + control_.peer_address() + "/mirror", audio, error);
-  if (!audio_reply) return false;
+  auto audio_reply = control_.request("SETUP", uri, audio, error);
+  if (!audio_reply) return roll_back();
+  set_up.push_back(kStreamAudio);
   if (!parse_setup_reply(audio_reply->body, kStreamAudio)) {
     error = "SETUP 96: the reply names no audio ports";
-    return false;
-  }
-  if (!control_.request("RECORD", "rtsp://" + control_.peer_address() + "/mirror", {}, error))
-    return false;
+    return roll_back();
+  }
+  if (!control_.request("RECORD", uri, {}, error)) return roll_back();
   std::string data_error;
   data_fd_ = connect_tcp(control_.peer_address(), video_ports->data_port, data_error);
   if (data_fd_ < 0) {
     error = "data connection: " + data_error;
-    return false;
+    return roll_back();
   }
   return true;
 }
@@ -175,13 +210,8 @@
 bool MirrorSession::teardown(std::string& error) {
   if (torn_down_) return true;
   torn_down_ = true;
-  const Bytes video = stream_body(kStreamMirroring);
-  const Bytes audio = stream_body(kStreamAudio);
-  // The streams go in the reverse order of their setup: the audio first, then the mirroring.
-  // A receiver may end its whole session once mirroring is torn down (a recorder finishes its
-  // movie then), so the mirroring TEARDOWN is the last request it is asked to answer.
-  bool ok = control_.request("TEARDOWN", "rtsp://" + control_.peer_address() + "/mirror", audio, error) &&
-            control_.request("TEARDOWN", "rtsp://" + control_.peer_address() + "/mirror", video, error);
+  const int set_up[] = {kStreamMirroring, kStreamAudio};  // in the order of setup()
+  const bool ok = tear_down_streams(control_, set_up, error);
   if (data_fd_ >= 0) ::close(data_fd_);
   data_fd_ = -1;
   ntp_.stop();
